The start-up and at-rest benchmarks report only averages over the starts of a run, so a start that misses the 0.10 s or 36 MB goal disappears among those that keep it. Beside the existing figures, I want each of the four benchmarks to report the typical and the worst start of the run, in time and in resident memory. The two program benchmarks should also say what share of their starts went over the goal. The existing counters must keep their names and meaning, and the goals must remain figures, never pass or fail.

The benchmarks state two goals, start-up within 0.10 s and at most 36 MB resident at rest. Both are about a start of the program, yet everything reported today is a mean. The add function sums page faults, CPU time and resident memory into one Usage, and setCounters hands those sums to the benchmark library with kAvgIterations, which divides them by the number of iterations. The elapsed time is the library's own mean per iteration, so once a start is added to the sum, its individual figures are gone.

This matters because process start-up is rarely symmetric. Most starts probably cluster near a typical time, and a few take much longer when the scheduler or the page cache interferes. A mean mixes the two groups. It can sit within the goal while some starts miss it, or be pulled over the goal by a single slow start while the typical one is comfortable. The reader cannot tell these situations apart, and they call for different work.

Take five starts of 0.06, 0.06, 0.06, 0.06 and 0.26 s. Their sum is 0.50 s, so the present output shows a mean of 100 ms beside goal_seconds of 0.10, and the goal looks exactly met. With the individual times kept, the median is 0.06 s, the slowest is 0.26 s and the share over the goal is 0.2. That tells me the program normally starts well within the goal and that one start in five does not.

Memory at rest has the same problem. Four starts that keep 34, 34, 34 and 40 million bytes average 35.5 million, about 33.9 MiB, which is below the goal of about 34.3 MiB. The new figures show a median of about 32.4 MiB, a largest of about 38.1 MiB and a share of 0.25 over the goal. The average alone would let me believe that the program always stays within its limit.

So I need to keep one time and one resident size per start, next to the sums. A small struct, Starts, holds the Usage total together with two vectors, and add fills all three at once. Each benchmark then has a single object to pass on, and a start cannot be counted in the total but forgotten in the vectors. Keeping the total as it is also means that page_faults, program_cpu_us and the mean resident counter are computed by the same expressions as before.

The library can already compute a median across repetitions, and that is the obvious alternative. Those aggregates work on the means of whole repetitions, however, so a slow start has already been averaged away inside its repetition. They also need repetitions to be requested, by a command-line option or at registration, and they know nothing of the goals. Forcing one iteration per repetition would expose single starts, but it would change how these benchmarks run and how their results are laid out. Recording inside the loop avoids both.

The library does not expose the time of a single iteration, so I have to take it myself. I use std::chrono::steady_clock, since an adjustment of the system clock must not appear as a slow start. I do not switch to manual timing, because the reported time should remain the library's own UseRealTime measure. My readings only supplement it.

In the two start benchmarks, the reading spans the construction of the Child, its end() and the destruction of the temporary, which is what the loop body does today. In the two at-rest benchmarks, it stops right after awaitLine returns and before PauseTiming. The wait for rest and the read of VmRSS therefore stay out of it, just as they stay out of the library's time. The recording itself happens while timing is paused there. In the start benchmarks it happens with timing running, but two vector appends are negligible beside a fork and an exec.

I choose the median and the maximum rather than a high percentile. These runs start whole processes, so the number of iterations is probably modest, and a 99th percentile of a few dozen values is just the maximum under another name. For an even number of values the median is the mean of the middle two, so two starts of 0.05 and 0.07 s give 0.06 s. With a single iteration, the median and the largest are both that one value. Each helper relies on having at least one value, which holds because setCounters is reached only after a loop that has recorded its starts.

The comparison with the goal has to be strict. The goals are worded as "within" and "at most", so a start that takes exactly 0.10 s, or keeps exactly 36 million bytes, meets its goal and must not count as over. For memory I compare bytes with kAtRestGoalBytes directly and convert to MiB only for display, which keeps the conversion out of the decision.

The baselines receive the median and largest figures too. If the slowest program start is bad and the slowest start of the process that ends at once is equally bad, the machine is the likely cause rather than the program. A share over the goal makes no sense for them, because the goals belong to the program, so only the two program benchmarks set share_over_goal. Since each of those states exactly one goal, the same counter name is unambiguous in both.

The new names build on the existing ones. The times are median_seconds and largest_seconds, in the unit of goal_seconds. The memory figures put median_ or largest_ in front of the resident counter's name, for example largest_resident_at_rest_MiB. For that, setCounters takes the name as a std::string, and the string literals passed today still convert. Anything that reads the output by counter name finds the old counters unchanged and some additional ones beside them.

The failure paths stay as they are. In the three benchmarks that catch exceptions, a start that throws still leads to SkipWithError and an early return, before any of the new counters are set, so a broken run reports no median over partial data. The goal itself is stated before the loop and still appears in that case. Nothing turns the share over the goal into an error either, because the goals are meant to be read beside the measure.

A check of this should concentrate on the small calculations: the median for odd and even counts, the largest value when it is not the last one, and a value equal to the goal counting as kept. Running the benchmarks once should then show that largest_seconds is at least median_seconds everywhere, that the share lies between 0 and 1, and that the old counters are still present. The opening comment describes the counters, so it has to mention the new figures as well.

@@ -4,7 +4,9 @@
 // program pays to start, which no faster program could beat; rest beside a
 // process that maps and touches as much memory as the program keeps. Counters
 // per start: the program's page faults, CPU time and resident memory (the
-// peak of a run, or what it keeps at rest), and the goals the program keeps:
+// peak of a run, or what it keeps at rest). Beside these means stand the
+// median and the largest of the starts' times and resident memory, and the
+// goals the program keeps, with the share of its starts that went over:
 // start-up within 0.10 s, at most 36 MB resident at rest (as figures beside
 // the measure, never pass/fail). ZRK_PROGRAM names another program to start.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,17 +177,59 @@
     for (size_t offset = 0; offset < bytes; offset += page) memory[offset] = 1;
 }
 
-void setCounters(benchmark::State& state, const Usage& total, const char* resident) {
+// The starts of one run: what they took together, and the time and resident
+// memory of each, since a mean hides the start that missed its goal among
+// many that kept it.
+struct Starts {
+    Usage total;
+    std::vector<double> seconds;
+    std::vector<double> residentBytes;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// The middle of the values (at least one), or the mean of the middle two of
+// an even number.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest of the values (at least one).
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The share of the values (at least one) above the goal, from 0 to 1; a value
+// equal to the goal keeps it.
+double shareOver(const std::vector<double>& values, double goal) {
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [goal](double value) { return value > goal; });
+    return static_cast<double>(over) / static_cast<double>(values.size());
+}
+
+void setCounters(benchmark::State& state, const Starts& starts, const std::string& resident) {
     const auto perStart = benchmark::Counter::kAvgIterations;
+    const Usage& total = starts.total;
     state.counters["page_faults"] = benchmark::Counter(total.pageFaults, perStart);
     state.counters["program_cpu_us"] = benchmark::Counter(total.cpuSeconds * 1e6, perStart);
     state.counters[resident] = benchmark::Counter(total.residentBytes / (1 << 20), perStart);
-}
-
-void add(Usage& total, const Usage& one) {
-    total.pageFaults += one.pageFaults;
-    total.cpuSeconds += one.cpuSeconds;
-    total.residentBytes += one.residentBytes;
+    state.counters["median_seconds"] = median(starts.seconds);
+    state.counters["largest_seconds"] = largest(starts.seconds);
+    state.counters["median_" + resident] = median(starts.residentBytes) / (1 << 20);
+    state.counters["largest_" + resident] = largest(starts.residentBytes) / (1 << 20);
+}
+
+void add(Starts& starts, double seconds, const Usage& one) {
+    starts.total.pageFaults += one.pageFaults;
+    starts.total.cpuSeconds += one.cpuSeconds;
+    starts.total.residentBytes += one.residentBytes;
+    starts.seconds.push_back(seconds);
+    starts.residentBytes.push_back(one.residentBytes);
 }
 
 // What the program keeps at rest, for the baseline's amount.
@@ -200,26 +246,35 @@
 void BM_ProgramStart(benchmark::State& state) {
     // Stated first, so that a run that fails still names the goal it missed.
     state.counters["goal_seconds"] = kStartUpGoalSeconds;
-    Usage total;
+    Starts starts;
     try {
-        for (auto _ : state) add(total, Child({programPath(), "--run-time", "0"}).end());
+        for (auto _ : state) {
+            const auto begun = std::chrono::steady_clock::now();
+            const Usage usage = Child({programPath(), "--run-time", "0"}).end();
+            add(starts, secondsSince(begun), usage);
+        }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
         return;
     }
-    setCounters(state, total, "peak_resident_MiB");
+    setCounters(state, starts, "peak_resident_MiB");
+    state.counters["share_over_goal"] = shareOver(starts.seconds, kStartUpGoalSeconds);
 }
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Baseline_ProgramStart(benchmark::State& state) {
-    Usage total;
+    Starts starts;
     try {
-        for (auto _ : state) add(total, Child({kProcessThatEndsAtOnce}).end());
+        for (auto _ : state) {
+            const auto begun = std::chrono::steady_clock::now();
+            const Usage usage = Child({kProcessThatEndsAtOnce}).end();
+            add(starts, secondsSince(begun), usage);
+        }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
         return;
     }
-    setCounters(state, total, "peak_resident_MiB");
+    setCounters(state, starts, "peak_resident_MiB");
 }
 BENCHMARK(BM_Baseline_ProgramStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -227,31 +282,35 @@
 // listens, and what it keeps once it faults no more pages in.
 void BM_ProgramAtRest(benchmark::State& state) {
     state.counters["goal_resident_at_rest_MiB"] = kAtRestGoalBytes / (1 << 20);
-    Usage total;
+    Starts starts;
     try {
         for (auto _ : state) {
+            const auto begun = std::chrono::steady_clock::now();
             Child program({programPath(), "--debug-server=0", "--debug-start-stopped"});
             program.awaitLine("Opal debug server listening on ");
+            const double seconds = secondsSince(begun);
             state.PauseTiming();
             awaitRest(program.pid());
             const double resident = statusBytes(program.pid(), "VmRSS");
             Usage usage = program.end(true);
             usage.residentBytes = resident;
-            add(total, usage);
+            add(starts, seconds, usage);
             state.ResumeTiming();
         }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
         return;
     }
-    setCounters(state, total, "resident_at_rest_MiB");
+    setCounters(state, starts, "resident_at_rest_MiB");
+    state.counters["share_over_goal"] = shareOver(starts.residentBytes, kAtRestGoalBytes);
 }
 BENCHMARK(BM_ProgramAtRest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Baseline_ProgramAtRest(benchmark::State& state) {
     const auto bytes = static_cast<size_t>(programRestBytes());
-    Usage total;
+    Starts starts;
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         Child resting = Child::forked([bytes] {
             touch(bytes);
             std::puts("at rest");
@@ -259,15 +318,16 @@
             pause();
         });
         resting.awaitLine("at rest");
+        const double seconds = secondsSince(begun);
         state.PauseTiming();
         awaitRest(resting.pid());
         const double resident = statusBytes(resting.pid(), "VmRSS");
         Usage usage = resting.end(true);
         usage.residentBytes = resident;
-        add(total, usage);
+        add(starts, seconds, usage);
         state.ResumeTiming();
     }
-    setCounters(state, total, "resident_at_rest_MiB");
+    setCounters(state, starts, "resident_at_rest_MiB");
 }
 BENCHMARK(BM_Baseline_ProgramAtRest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
